When a repetition score test fails, the message rarely says what went wrong. Comparing the banded heat with the whole picture's prints two truncated number lists without a position. A heat check on the blotch shows single values as characters and does not say where the marked region lies. If the heat is shorter than its width and height claim, the test reads past its end instead of failing. Failures should state the score, the heat's size and where it is marked, and a heat mismatch should give its extent and first position. Keep the existing checks at least as strict.

The tests here check two kinds of result, a score and a heat map. A wrong score is easy to report, because googletest prints the number beside its bound. A wrong heat is not, because it is a vector of bytes whose meaning depends on the column and row of each byte. The present checks treat it as a plain vector, so their failure messages lose the position, which is what a person needs first.

The clearest case is EXPECT_EQ(banded.Heat, whole.Heat). When two vectors differ, googletest prints the first 32 elements of each and then an ellipsis. The reduced level is at most RepetitionReduced, that is 64, texels on a side, so for a 256 x 256 picture those 32 elements are the left half of row 0. Any difference further on is invisible, and the two printed lists look identical although the check has failed.

Take a heat of 64 x 64 where only the texel at column 22, row 37 differs, with 200 in the banded result and 255 in the whole one. Its index is 37 * 64 + 22 = 2390. Under the present line the message shows elements 0 to 31 of both vectors, which are equal. With SameHeat the message reads "1 of 4096 texels differ, first at column 22, row 37: 200, expected 255". The count helps too, because a single rounding slip and a band summed into the wrong row look quite different.

SameHeat returns a testing::AssertionResult, which is googletest's own way of giving a boolean check a message. It also compares Width and Height, which the loop does not compare today. A heat of 32 x 128 and one of 64 x 64 hold the same number of bytes, so equal vectors alone do not prove equal maps. The meter's contract is that bands give the answer of the whole texture, so this extra comparison should hold for the program as it stands.

A second weakness is in the blotch test. It asserts that r.Width and r.Height equal RepetitionReduced and then indexes r.Heat straight away. Nothing there establishes that the vector really holds Width x Height bytes. If a fault left it empty while the dimensions were set, the lambda would read outside the vector, which is undefined behaviour and might crash the test program or return an arbitrary byte. An ASSERT_EQ on the size turns that into an ordinary failure that stops the test before the first lookup. TRepetition documents its heat as Width x Height, so the assertion asks for nothing new.

The same lambda returns a uint8_t, and googletest prints that type as a character. Suppose heat(220, 30) were 72 instead of 0. The lookup lands on column 55, row 7, and the present message describes the value as 'H' (72, 0x48). With an int return type it is simply 72. The comparisons against 128 and 0 do not change, since the byte is promoted to int in them anyway.

Even a readable 72 leaves open whether the blotch has spread, moved, or been joined by a second region. I therefore want each result summarised in one line, which is the job of Describe. It gives the score, the heat's dimensions and number of texels, the first strongest texel, and the box around every texel above 0. For the blotch, whose centre at x = 90, y = 150 falls on column 22, row 37, a box that stretches to column 55 tells the reader at once that the marked region is too wide or not alone.

Describe has to be safe on broken results, since it matters most when something is wrong. It works out positions only when the vector is not empty and its size matches Width x Height, and otherwise stops after the sizes. That covers the empty heat of an unfinished meter as well as a malformed one. A heat whose strongest value is 0 has no box, so it says that none is marked instead of printing the meaningless starting limits of the search.

The position text is shared by both helpers through Texel. Describe can only reach it with a width above 0, but SameHeat compares two results with each other and not with their own dimensions. Two malformed results could both claim a width of 0 and still hold bytes, and dividing by that width would end the program while it was writing the message. Taking at least 1 as the width avoids this at no cost to valid results.

I considered appending a message to every single expectation. In the table loop and in the blotch test that would repeat the same text on adjacent lines, and the next expectation somebody adds would probably miss it. The loop already uses SCOPED_TRACE for the case name, so a second trace carrying Describe(whole) fits there, and it covers both bounds as well as the banded comparison. The blotch test gets one trace right after the measurement, ahead of its assertions, so these carry the summary too. The trace evaluates its text even when the test passes, but at most two passes over a few thousand bytes per case are negligible.

The banded score does need its own message, because the trace only describes the whole picture. If the two scores differ, seeing Describe(banded) next to the trace shows whether the banded heat went wrong as well. EXPECT_DOUBLE_EQ stays as it is, so its tolerance and the values it prints do not change.

The unfinished meter is a smaller case of the same problem. EXPECT_TRUE(unfinished.Finish().Heat.empty()) fails with only "Actual: false", and says nothing about what the heat contained. Both expectations there now say that 10 of the 256 rows went in and describe the result. I keep the separate Finish calls instead of storing one result, because calling it repeatedly on the same meter is something the test exercises today and should go on exercising.

The helpers need <sstream> and <string>, and <algorithm> for std::max_element, so the includes grow by those three. The overview comment above Side gains a sentence on the two reporting helpers, since it already introduces the others. No bound or input picture changes, so the tests should pass exactly as before. What deserves a look is the failing side: temporarily altering one byte of the banded heat should produce the position and the count, and clearing r.Heat should stop the blotch test at the size assertion.

@@ -2,9 +2,12 @@
 // standing out well above; and the banded meter against the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/RepetitionScore.h"
@@ -16,7 +19,8 @@
 // each score to known bounds. SmoothNoise gives a base, WithBlotch lays a disc over it, Picture
 // turns the result into RGB bytes and Measure scores those. The same bytes then go through
 // CRepetitionMeter in bands and must give the same answer. The generators, the band loop and the
-// heat lookup all share Side as the picture size.
+// heat lookup all share Side as the picture size. Describe and SameHeat word the failures: they say
+// where on the reduced level the heat lies or differs.
 constexpr uint32_t Side = 256;
 using TGrey = std::function<double(uint32_t x, uint32_t y)>;
 
@@ -64,6 +68,59 @@
 
 TRepetition Measure(const std::vector<uint8_t> &pixels) { return MeasureRepetition(pixels.data(), Side, Side, Rgb8); }
 
+// The place of a heat texel in words. A broken result may claim a width of 0, which must not
+// end the test in a division by zero.
+std::string Texel(size_t index, uint32_t width)
+{
+    const size_t columns = std::max(1u, width);
+    return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
+
+// A result in one line: its score, the size of its heat, the first strongest texel and the box
+// around every texel above 0.
+std::string Describe(const TRepetition &r)
+{
+    std::ostringstream text;
+    text << "score " << r.Score << ", heat " << r.Width << " x " << r.Height << " with " << r.Heat.size() << " texels";
+    // Places mean something only in a heat that fills its width and height.
+    if (r.Heat.empty() || r.Heat.size() != size_t(r.Width) * r.Height)
+        return text.str();
+    const size_t peak = size_t(std::max_element(r.Heat.begin(), r.Heat.end()) - r.Heat.begin());
+    if (r.Heat[peak] == 0) {
+        text << ", none marked";
+        return text.str();
+    }
+    uint32_t left = r.Width, right = 0, top = r.Height, bottom = 0;
+    for (uint32_t y = 0; y < r.Height; ++y)
+        for (uint32_t x = 0; x < r.Width; ++x)
+            if (r.Heat[size_t(y) * r.Width + x] > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    text << ", strongest " << int(r.Heat[peak]) << " first at " << Texel(peak, r.Width) << ", marked within columns "
+         << left << " .. " << right << ", rows " << top << " .. " << bottom;
+    return text.str();
+}
+
+// Whether two heats agree in size and in every texel. googletest prints only the first 32
+// elements of a vector, half a row here, so a failure counts the differences and places the first.
+testing::AssertionResult SameHeat(const TRepetition &got, const TRepetition &want)
+{
+    if (got.Width != want.Width || got.Height != want.Height || got.Heat.size() != want.Heat.size())
+        return testing::AssertionFailure() << "sizes differ: " << Describe(got) << "; expected " << Describe(want);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.Heat.size(); ++i)
+        if (got.Heat[i] != want.Heat[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.Heat.size() << " texels differ, first at "
+                                       << Texel(first, got.Width) << ": " << int(got.Heat[first]) << ", expected "
+                                       << int(want.Heat[first]);
+}
+
 TEST(RepetitionScore, KnownAnswers)
 {
     const std::vector<uint8_t> white = NoiseBytes(size_t(Side) * Side * 3, 3);
@@ -93,6 +150,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const TRepetition whole = Measure(c.Pixels);
+        SCOPED_TRACE("whole picture: " + Describe(whole));
         EXPECT_GE(whole.Score, c.Low);
         EXPECT_LE(whole.Score, c.High);
         // Bands of any height give the whole picture's answer.
@@ -102,8 +160,8 @@
         for (uint32_t y = 0; y < Side; y += 7)
             meter.AddRows(c.Pixels.data() + size_t(y) * Side * 3, std::min(7u, Side - y));
         const TRepetition banded = meter.Finish();
-        EXPECT_DOUBLE_EQ(banded.Score, whole.Score);
-        EXPECT_EQ(banded.Heat, whole.Heat);
+        EXPECT_DOUBLE_EQ(banded.Score, whole.Score) << "in bands: " << Describe(banded);
+        EXPECT_TRUE(SameHeat(banded, whole));
     }
 }
 
@@ -111,10 +169,16 @@
 TEST(RepetitionScore, HeatLiesOnTheBlotch)
 {
     const TRepetition r = Measure(Picture(WithBlotch(SmoothNoise(16, 0.2))));
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.Width, RepetitionReduced);
     ASSERT_EQ(r.Height, RepetitionReduced);
-    // Multiplies before dividing, since y / Side alone would be 0 for every row.
-    const auto heat = [&](uint32_t x, uint32_t y) { return r.Heat[size_t(y * r.Height / Side) * r.Width + x * r.Width / Side]; };
+    // The lookups below index the heat by its width and height, so it must really be that large.
+    ASSERT_EQ(r.Heat.size(), size_t(r.Width) * r.Height);
+    // Multiplies before dividing, since y / Side alone would be 0 for every row. Returns int,
+    // because a failed check prints a uint8_t as a character.
+    const auto heat = [&](uint32_t x, uint32_t y) -> int {
+        return r.Heat[size_t(y * r.Height / Side) * r.Width + x * r.Width / Side];
+    };
     EXPECT_GT(heat(90, 150), 128);
     EXPECT_EQ(heat(220, 30), 0);
     EXPECT_EQ(heat(10, 10), 0);
@@ -127,8 +191,9 @@
     const std::vector<uint8_t> rows(size_t(Side) * 3 * 10, 200);
     // Only 10 of the 256 rows go in, so Finish must fall back to a score of 1 and no heat.
     unfinished.AddRows(rows.data(), 10);
-    EXPECT_EQ(unfinished.Finish().Score, 1.0);
-    EXPECT_TRUE(unfinished.Finish().Heat.empty());
+    EXPECT_EQ(unfinished.Finish().Score, 1.0) << "after 10 of " << Side << " rows: " << Describe(unfinished.Finish());
+    EXPECT_TRUE(unfinished.Finish().Heat.empty())
+        << "after 10 of " << Side << " rows: " << Describe(unfinished.Finish());
 }
 
 } // namespace
